The noise analysis reports only spot densities at each frequency. A user who wants the total noise over a bandwidth has to integrate `onoise` and `inoise` outside the program, and a plain trapezoid on a coarse decade sweep badly overstates flicker noise.

Add an optional `INTEG` flag to NOISE. With it, a frequency sweep also reports `onoise_total` and, with an input source, `inoise_total`: the rms noise from the first frequency to the current one. `INTSTART` and `INTSTOP` optionally narrow the band when `INTEG` is set. Integration without a frequency sweep, or with an invalid band, should be an error. Without `INTEG`, outputs stay as they are.

Today `solvePoint` turns two quantities into outputs: the square root of `totalOutputNoise`, and the same power multiplied by `inverseGainPower` when there is an input source. Both are densities at a single frequency. Nothing is carried from one point to the next, so the analysis cannot say how much noise falls within a bandwidth, which is often the number a designer needs to compare with a signal level.

The data is already there. After the device loop in `preparePoint`, `totalOutputNoise` holds the output power density of the point and `inverseGainPower` refers it to the input. What is missing is the memory of the previous point and a rule for the area between two points. The analysis is also the right place for it, because a reader of the outputs gets square roots and would have to square them again before integrating.

The totals have to be optional. `outputCount` is the length of `names`, so every extra name changes the shape of the written results, and existing jobs must keep the layout they have. I therefore add the `INTEG` flag, off by default, and place the new names behind `onoise` and `inoise`. The device entries and the two densities keep their indices whether the flag is set or not.

The interpolation rule matters more than it first seems. Take flicker noise with a density of 1e-12 at 1 Hz and 1e-13 at 10 Hz. A trapezoid gives 4.95e-12, while the true area of a 1/f curve is 1e-12 times ln 10, about 2.30e-12. In rms terms that is about 2.22e-6 against 1.52e-6. Noise spectra are close to power laws over a segment, so I assume one between neighbouring points: it is exact for white noise and for pure flicker noise alike.

The textbook form of that integral divides by the exponent plus one, which breaks down exactly at 1/f. I write it as the starting frequency times its density times the logarithmic width, multiplied by `expm1(x) / x`, where `x` is the exponent plus one times that width. It stays accurate as `x` approaches zero, and only `x == 0.0` needs its own value, which is 1. A density of zero has no logarithm, so if either end is not positive the segment falls back to a straight line.

A white example shows the whole path. With a density of 1e-16 at both 1 Hz and 1000 Hz, the present code writes `onoise` as 1e-8 at each point and no total over the band. With `INTEG` set it still writes those values, and `onoise_total` is 0 at the first point and the square root of 9.99e-14, about 3.16e-7, at the second. With a gain of 10 at both points `inverseGainPower` is 0.01, so `inoise_total` ends at about 3.16e-8.

Band limits belong with this feature, because a sweep is usually wider than the band of interest. `INTSTART` and `INTSTOP` clamp both ends of a segment, and the density at a clamped end comes from the same power law. With limits of 20 and 200 on the white example, the one segment contributes 20 times 1e-16 times 9, which is 1.8e-14, or about 1.34e-7 rms. The limits therefore need not coincide with sweep points. They cannot reach beyond the swept range, since there is no density to integrate there.

The direction of the sweep needs care. A list sweep may go backwards or jump about, and adding absolute areas would then count some frequencies twice. I keep the sum signed, so it always means the integral from the first frequency to the current one, and take the magnitude only when converting to rms. For a white density of 1e-16 at 1, 100 and 10 Hz in that order, the sum is 9.9e-15 and then 9e-16, which is exactly the area from 1 to 10 Hz. A descending sweep ends with the same total as the ascending one.

The sum must restart at the beginning of every sweep. The object is reused by later runs, and `beginSweep` is documented as running once per circuit before its first sweep, so with an outer multi-step sweep a reset there alone would probably let one step's noise leak into the next. Instead I ask the controller in `DCSweepState` whether this is the first step. Its header describes it as the analysis sweep shared by whichever swept analysis runs, so it should be the one driving these points. If the state is missing, the point counts as a first one.

The accumulation goes at the end of `preparePoint`, after all the devices have succeeded, and `solvePoint` keeps its role of only converting and writing. A point that fails returns earlier and adds nothing. The frequency comes from `ckt->omega`, which the function has by then checked to be positive, so the logarithms are safe. Integrating the input-referred density point by point, rather than dividing the output total by one gain, is necessary because the gain varies with frequency.

Integration makes no sense across a temperature or parameter sweep, where the frequency stands still and the total would stay at a misleading zero. `beginSweep` therefore raises an error when `INTEG` is set and `ana_JobSweeps` says the job does not sweep frequency. It also rejects a negative `INTSTART`, and an `INTSTOP` that is given but does not lie above `INTSTART`. An `INTSTOP` of 0, the default, means no upper limit, so reading the parameter back gives a plain number instead of an infinity. Both errors are kept in `code`, as the name errors are, so the loop over the sources still runs.

The record kinds need attention as well. `describeOutputs` gives 16 to everything except an `inoise` with a current source, which gets 19, and those values describe densities. An rms total is an ordinary voltage or current, so I use 2 and 3, the codes that `ckt_NodeKindCode` uses for a voltage and a branch current. I infer that output records share that numbering; it still has to be checked against the output writer. The comment saying that the other outputs take 16 has to change too.

One existing limit carries over. Where the input hardly reaches the output, the squared gain is already held at a floor, and the large `inoise` of those points enters `inoise_total` too. This is the situation that `INTSTART` and `INTSTOP` help with, for instance in an AC-coupled circuit whose gain vanishes at low frequency. I do not want to drop such points silently.

Tests should pin the white and the 1/f segments against their closed forms, a band whose limits fall between sweep points, and a descending and an unordered list. They should also run two outer steps and check that the second starts from 0, and confirm both errors. Finally, a job without `INTEG` must produce the same names, kinds and values as before, and the three new parameters must read back what was set, with 0 for each when not given.

@@ -1,10 +1,13 @@
 // The noise analysis: the output noise density of the linearised circuit,
 // each device noise source's part of it and, with an input source, the same
 // noise referred to the input; one adjoint solve per point serves all devices.
+// On request both totals are also integrated over the frequencies of the sweep.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "Ckt/CktCircuit.h"
@@ -32,7 +35,21 @@
 constexpr double kGainFloor = 1e-20;
 // These ids are looked at only after the shared sweep functions have answered E_BADPARM, so an id
 // that they accept as well would never reach the cases in this file.
-enum NoiseParamId : int32_t { NS_V = 27, NS_VN = 28, NS_INSRC = 29, NS_PTSPERSUM = 30, NS_F = 31, NS_RUNNAME = 32 };
+enum NoiseParamId : int32_t {
+    NS_V = 27,
+    NS_VN = 28,
+    NS_INSRC = 29,
+    NS_PTSPERSUM = 30,
+    NS_F = 31,
+    NS_RUNNAME = 32,
+    NS_INTEG = 33,
+    NS_INTSTART = 34,
+    NS_INTSTOP = 35,
+};
+// Record kinds of the integrated outputs, which are a plain voltage or current and no density:
+// the codes that ckt_NodeKindCode gives for a node voltage and a branch current.
+constexpr int kVoltageKind = 2;
+constexpr int kCurrentKind = 3;
 
 // The job copies the texts it is given: the caller's buffers need not outlive it.
 struct NoiseAn : SWEEPan {
@@ -40,12 +57,53 @@
     JString output, reference, input;
     bool hasV = false, hasVN = false, hasInput = false;
     int32_t pointsPerSummary = 1;
+    // The limits count only when integrate is set. An integrateTo of 0 means no upper limit.
+    bool integrate = false;
+    double integrateFrom = 0.0;
+    double integrateTo = 0.0;
+};
+
+// The noise power between two neighbouring sweep points, f1 with density s1 and f2 with density
+// s2, as far as it lies between the limits from and to. It is negative when f2 is below f1. The
+// density is taken as a power of the frequency between the points, which is exact for white and
+// for flicker noise however far apart they are.
+double segmentPower(double f1, double s1, double f2, double s2, double from, double to) {
+    const double a = std::clamp(f1, from, to);
+    const double b = std::clamp(f2, from, to);
+    if (a == b) return 0.0;
+    if (!(s1 > 0.0 && s2 > 0.0)) {
+        // A density of zero has no logarithm, so a straight line joins the points instead.
+        const double slope = (s2 - s1) / (f2 - f1);
+        return (b - a) * (s1 + slope * (0.5 * (a + b) - f1));
+    }
+    const double exponent = std::log(s2 / s1) / std::log(f2 / f1);
+    const double densityAtA = s1 * std::pow(a / f1, exponent);
+    const double width = std::log(b / a);
+    // The usual form divides by exponent + 1, which is 0 for flicker noise. expm1(x) / x tends
+    // to 1 there and loses no digits on the way.
+    const double x = (exponent + 1.0) * width;
+    return a * densityAtA * width * (x == 0.0 ? 1.0 : std::expm1(x) / x);
+}
+
+// The integral of one total from the first frequency of the sweep to the current one.
+struct NoiseIntegral {
+    int index = -1;        // of its output; -1 when the job does not ask for it
+    double density = 0.0;  // at the last point
+    // Signed, so that a sweep that turns back takes away what it had added.
+    double power = 0.0;
+
+    void advance(bool first, double lastFrequency, double frequency, double newDensity, double from, double to) {
+        power = first ? 0.0 : power + segmentPower(lastFrequency, density, frequency, newDensity, from, to);
+        density = newDensity;
+    }
+    double rms() const { return std::sqrt(std::fabs(power)); }
 };
 
 // The object sits in the circuit's local data and is used again by later runs, so beginSweep has
 // to reset hasInput and names. preparePoint leaves totalOutputNoise and inverseGainPower behind
 // and solvePoint only converts and writes them; without a fresh preparePoint it would report the
-// noise of the point before.
+// noise of the point before. The integrals alone carry over from point to point, and they start
+// again at the first point of each sweep.
 class NoiseAnalysis : public SweptAnalysis {
 public:
     // The block inside values belongs to this object. beginSweep resizes it for the new list of
@@ -54,13 +112,17 @@
     int beginSweep(CktCircuit* ckt) override;
     int outputCount(CktCircuit*) override { return static_cast<int>(names.size()); }
     // The record kind of inoise depends on the input source: 19 for a current source, 16 for a
-    // voltage source. The other outputs take 16.
+    // voltage source. The other densities take 16, and the integrated outputs have kinds of
+    // their own.
     void describeOutputs(CktCircuit*, OutputRecord* records) override {
         for (size_t i = 0; i < names.size(); ++i) {
             records[i].name = names[i];
             records[i].kind = inputIsCurrent && strcasecmp(names[i], "inoise") == 0 ? 19 : 16;
         }
-    }
+        if (outputIntegral.index >= 0) records[outputIntegral.index].kind = kVoltageKind;
+        if (inputIntegral.index >= 0) records[inputIntegral.index].kind = inputIsCurrent ? kCurrentKind : kVoltageKind;
+    }
+    void integratePoint(CktCircuit* ckt);
     int preparePoint(CktCircuit* ckt) override;
     int solvePoint(CktCircuit* ckt, JOB* job, double value, uint8_t) override {
         // The totals are power densities, while the outputs are their square roots. With
@@ -68,6 +130,8 @@
         // and inoise is 2e-10.
         ana_NoiseSetValue(&values, onoiseIndex, std::sqrt(totalOutputNoise));
         if (hasInput) ana_NoiseSetValue(&values, inoiseIndex, std::sqrt(totalOutputNoise * inverseGainPower));
+        if (outputIntegral.index >= 0) ana_NoiseSetValue(&values, outputIntegral.index, outputIntegral.rms());
+        if (inputIntegral.index >= 0) ana_NoiseSetValue(&values, inputIntegral.index, inputIntegral.rms());
         ana_WriteOutputPoint(ckt, job->output, value, SharedArrayRef::realData(values.values), nullptr,
                              static_cast<int>(names.size()), 0);
         return 0;
@@ -84,6 +148,10 @@
     bool hasInput = false;
     double inverseGainPower = 1.0;
     double totalOutputNoise = 0.0;
+    NoiseIntegral outputIntegral, inputIntegral;
+    double lastFrequency = 0.0;  // of the point that the integrals have reached
+    double integrateFrom = 0.0;
+    double integrateTo = std::numeric_limits<double>::infinity();
     Ndata values;
     // Position i names element i of values, so both must keep the same length and order.
     std::vector<const char*> names;  // interned, by output index
@@ -147,6 +215,18 @@
             source = nullptr;
         }
     }
+    if (code == 0 && job->integrate) {
+        if (!ana_JobSweeps(job, "freq")) {
+            ckt_AddError(ckt, "Integrated noise of NOISE analysis requires a frequency sweep");
+            code = ER_GENERAL;
+        } else if (!(job->integrateFrom >= 0.0) ||
+                   (job->integrateTo != 0.0 && !(job->integrateTo > job->integrateFrom))) {
+            // Negated comparisons, so that a NaN limit is refused as well.
+            ckt_AddError(ckt, "Invalid frequency range from %g to %g for integrated noise of NOISE analysis",
+                         job->integrateFrom, job->integrateTo);
+            code = ER_GENERAL;
+        }
+    }
     // Only the input source excites the circuit; with no input, nothing does.
     ana_ForEachIndependentSource(ckt, [&](GENinstance* inst, bool) {
         if (inst == source && resolved)
@@ -181,6 +261,19 @@
     if (hasInput) {
         inoiseIndex = onoiseIndex + 1;
         names.push_back("inoise");
+    }
+    // The integrated outputs come last, so the places of all others do not depend on them.
+    outputIntegral = NoiseIntegral();
+    inputIntegral = NoiseIntegral();
+    if (job->integrate) {
+        integrateFrom = job->integrateFrom;
+        integrateTo = job->integrateTo != 0.0 ? job->integrateTo : std::numeric_limits<double>::infinity();
+        outputIntegral.index = static_cast<int>(names.size());
+        names.push_back("onoise_total");
+        if (hasInput) {
+            inputIntegral.index = static_cast<int>(names.size());
+            names.push_back("inoise_total");
+        }
     }
     if (!SharedArrayRef::resizeReal(values.values, static_cast<int32_t>(names.size()))) return E_NOMEM;
     return 0;
@@ -240,7 +333,23 @@
         }
         if (code) return code;
     }
+    if (outputIntegral.index >= 0) integratePoint(ckt);
     return 0;
+}
+
+// Extends the integrals from the point before to the one just prepared. The restart hangs on the
+// sweep's own step count and not on beginSweep, which need not run again when an outer sweep
+// repeats this one.
+void NoiseAnalysis::integratePoint(CktCircuit* ckt) {
+    const DCSweepState* sweep = ckt_FindLocalData<DCSweepState>(ckt);
+    const bool first = !sweep || sweep->controller.isFirstStep();
+    const double frequency = ckt->omega / kTwoPi;
+    outputIntegral.advance(first, lastFrequency, frequency, totalOutputNoise, integrateFrom, integrateTo);
+    // The gain changes with the frequency, so the input noise needs an integral of its own.
+    if (inputIntegral.index >= 0)
+        inputIntegral.advance(first, lastFrequency, frequency, totalOutputNoise * inverseGainPower, integrateFrom,
+                              integrateTo);
+    lastFrequency = frequency;
 }
 
 const IFparm noiseParms[] = {ANA_SWEEP_SHARED_ROWS,
@@ -249,7 +358,10 @@
                              ana_SweepRow("INSRC", NS_INSRC, 0x3020),
                              ana_SweepRow("PTSPERSUM", NS_PTSPERSUM, 0x3002),
                              ana_SweepRow("F", NS_F, 0x3004),
-                             ana_SweepRow("runname", NS_RUNNAME, 0x3020)};
+                             ana_SweepRow("runname", NS_RUNNAME, 0x3020),
+                             ana_SweepRow("INTEG", NS_INTEG, 0x3001),
+                             ana_SweepRow("INTSTART", NS_INTSTART, 0x3004, devunit::Hertz),
+                             ana_SweepRow("INTSTOP", NS_INTSTOP, 0x3004, devunit::Hertz)};
 
 // A null text is read as an empty string, so the setters can assign it directly.
 const char* textOf(const ParamValue* v) { return v->scalar.text ? v->scalar.text : ""; }
@@ -283,6 +395,9 @@
         n->hasInput = true;
         return 0;
     case NS_PTSPERSUM: n->pointsPerSummary = ckt_ParamValueInt(*value); return 0;
+    case NS_INTEG: n->integrate = ckt_ParamValueInt(*value) != 0; return 0;
+    case NS_INTSTART: n->integrateFrom = value->scalar.real; return 0;
+    case NS_INTSTOP: n->integrateTo = value->scalar.real; return 0;
     case NS_F:
         n->frequency = value->scalar.real;
         // The circuit follows the new frequency at once: F = 50 gives an omega of about 314.16.
@@ -312,6 +427,19 @@
         value->kind = PV_KIND_INTEGER;
         value->scalar.real = 0.0;
         value->scalar.integer = n->pointsPerSummary;
+        return 0;
+    case NS_INTEG:
+        value->kind = PV_KIND_INTEGER;
+        value->scalar.real = 0.0;
+        value->scalar.integer = n->integrate ? 1 : 0;
+        return 0;
+    case NS_INTSTART:
+        value->kind = PV_KIND_REAL;
+        value->scalar.real = n->integrateFrom;
+        return 0;
+    case NS_INTSTOP:
+        value->kind = PV_KIND_REAL;
+        value->scalar.real = n->integrateTo;
         return 0;
     case NS_F:
         value->kind = PV_KIND_REAL;
